When a serial line stands still, a write that times out returns failure, yet its bytes stay in the port and go out later, together with those of every other failed write. Queued frames make it worse: each one waits out its own full time-out, so anything the caller's thread then asks of the port waits for the sum. We want at most one failed frame to go out late. Frames queued behind a failed one, or still waiting when the device is lost, should be dropped and the drop logged. Frames that do go out must stay whole and in order.

The starting point is `writeWhole`. It calls `port->write(bytes, n)`, which puts the frame in the port's own buffer, and then waits until `bytesToWrite()` reaches zero or a deadline of 10 ms per byte plus 50 ms runs out. On a time-out it returns false and does nothing about the bytes still in the buffer. The caller is told that the frame failed, while the port still means to send it.

One such leftover would be tolerable, but they add up. The next call writes its frame behind the leftover without looking, waits again, fails again and leaves more bytes. When the line moves, the whole pile goes out at once, although each of those writes was reported as failed. A caller that repeats a failed frame probably sends the device the same command several times.

Take two direct writes of 4 and 6 bytes on a line that accepts nothing. Today the first waits 90 ms and fails with 4 bytes in the buffer. The second adds its 6 bytes, waits 110 ms and fails with 10 bytes in the buffer, and all 10 go out later. With the new `writeWhole`, the second call first waits for the 4 old bytes, for the 90 ms that 4 bytes are allowed, and returns false without writing its own. Only the first frame can still go out late.

I considered emptying the port's output buffer after a failure, which looks like the direct cure. The trouble is a frame that has partly left: cutting off its end would leave the receiver inside an unfinished frame, and it would probably read the start of the next frame as data. Clearing the port also discards what the driver holds, which may be the end of an earlier frame that was reported as sent. Letting a frame that was begun finish, and starting no other before it has, keeps every frame whole.

The price is that a false result still does not prove that the frame never goes out. The frame that was in the buffer when the line stopped may follow late. I accept that for one frame and say so in the comment on `writeWhole`, because a caller who repeats a write should know it.

The queued path has a second problem. `WriteBytesQueued` posts one event per frame, and each event runs `writeWhole` with a full time-out of its own. Five frames of 20 bytes on a stalled line keep the reader thread in writes for 5 times 250 ms, which is 1250 ms, and leave 100 bytes in the buffer. `WriteBytes` and `Close` go through `onPort`, which runs on that same thread while the caller waits, and the caller is the user-interface thread. It is therefore held behind all five.

Once a frame has failed on its full time-out, the frames already behind it have little chance and grow older meanwhile. I drop them together with it. In the same example, if all five are waiting when the first one fails, the reader thread is busy for 250 ms and 20 bytes remain in the buffer. The cost is a short stall that ends just after the first time-out: today the other four frames would still go out, and now they do not. For commands sent by radio I think a late burst is the worse outcome, and the declaration of `WriteBytesQueued` already allows a frame that was handed on to fail afterwards.

To drop waiting frames I need to be able to reach them, which is impossible while each one is captured in its own posted lambda. The frames therefore move into a list guarded by a mutex, and one event writes whatever the list holds. The list belongs with the port, since both threads already meet there and it must live exactly as long. A small subclass of `QSerialPort`, local to this source file, holds it, so the class declaration stays as it is. The constructor creates that type, which makes the `static_cast` in `queuedPort` safe.

Order is the part that must not break. A direct write made after queued frames has to follow them, and today the event queue guarantees this. With a single event it still holds: a frame is either covered by an event that is posted or running, or it causes a new one, and both come before any later call from the same thread. This works only if finding the list empty and clearing `m_writerDue` happen under one lock. Otherwise a frame added between the two steps would wait with nobody due to write it.

The lock is held only while the list changes, never during a write, so queueing a frame does not hold the caller while the reader thread waits for the line. On a failure `writeWaiting` empties the list first and sets the failure flag afterwards. A frame queued after the owner has seen the flag is therefore not thrown away because of the older failure. The flag itself is still set for a failed queued write, and `checkConnection` still uses it as a reason to look for the device at once.

A lost device gets the same treatment. When `checkConnection` decides that the device is gone, the frames still waiting were meant for a connection that no longer works, and trying them would only delay the reconnect. `Close` and the destructor drop them too, but only when `m_deviceGone` is set. With a healthy device, frames queued just before closing are still written before the port closes, as they are now.

`Open` also clears `m_queuedWriteFailed` once the new connection stands. A queued write that failed on the earlier handle has already run by then, because opening goes through the reader thread behind it. Without the reset, the first check on the fresh connection would go to the disk because of an old failure. That is harmless but pointless, and the flag should describe the present connection.

Callers notice little else. `WriteBytesQueued` still returns true when a frame is handed on, and a port without a reader thread still falls back to `WriteBytes`. A direct write that finds an old leftover may take longer than before if the line recovers in the middle, because the leftover and the new frame each get their own allowance. On a line that stays still, only the first of those two waits runs. An info line in the radio log gives the number of frames dropped and the reason.

A test can use a pseudo-terminal whose far end is not read until its buffer is full. Then a few direct writes should each return false, and reading the far end afterwards should show at most one of those frames beyond what was accepted before, and that one whole. With a reader thread, several frames queued on the full line followed by `WriteBytes` should return well before the sum of their time-outs. A last case should queue many frames on a healthy line, follow them with a direct write, and expect all of them in order.

@@ -29,19 +29,36 @@
 constexpr int WriteTimeoutPerByteMs = 10;
 constexpr int WriteTimeoutConstantMs = 50;
 
-// One write of all n bytes, then a wait for them to leave (a write may take
-// so long per byte, plus a constant); false when they did not all go.
-bool writeWhole(QSerialPort *port, const char *bytes, int n)
-{
-    if (port->write(bytes, n) != n)
-        return false;
-    const QDeadlineTimer deadline(qint64(WriteTimeoutPerByteMs) * n + WriteTimeoutConstantMs);
+// Waits for everything in the port's own buffer to leave, for as long as
+// count bytes may take (so long per byte, plus a constant); false when some
+// of it is still there.
+bool waitUntilSent(QSerialPort *port, qint64 count)
+{
+    const QDeadlineTimer deadline(qint64(WriteTimeoutPerByteMs) * count + WriteTimeoutConstantMs);
     while (port->bytesToWrite() > 0) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0 || (!port->waitForBytesWritten(int(left)) && port->bytesToWrite() != 0))
             return false;
     }
     return true;
+}
+
+// One write of all n bytes, then a wait for them to leave; false when they
+// did not all go in time.
+//
+// A frame that timed out stays in the port's buffer: part of it may have
+// left, and a frame cut short would spoil the one after it at the receiver.
+// It goes out late when the line moves again. No other frame is put behind
+// it before it has left, so on a line that stands still one failed frame at
+// most goes out late, however many are tried meanwhile.
+bool writeWhole(QSerialPort *port, const char *bytes, int n)
+{
+    const qint64 unsent = port->bytesToWrite();
+    if (unsent > 0 && !waitUntilSent(port, unsent))
+        return false;
+    if (port->write(bytes, n) != n)
+        return false;
+    return waitUntilSent(port, n);
 }
 
 constexpr int MaxPortNameLength = 99;
@@ -163,9 +180,95 @@
 #endif
 }
 
+// A serial port that also holds the frames handed to its reader thread and
+// not yet written (see WriteBytesQueued). One event on the reader thread
+// writes all that wait, so whatever the owner runs on that thread afterwards
+// still comes behind every frame queued before it.
+//
+// Frames are queued on the owner's thread and written on the reader thread.
+// The lock is never held during a write: queueing a frame does not wait for
+// the line.
+class TQueuedPort : public QSerialPort
+{
+  public:
+    // On the owner's thread. Puts a frame behind those that wait. True when
+    // the owner has to post writeWaiting(); false while one is posted or
+    // running already, which then takes this frame too.
+    bool enqueue(const QByteArray &frame);
+    // On either thread. Drops the frames that wait; the one being written,
+    // if any, is not touched.
+    void discardWaiting(const char *why);
+    // On the reader thread. Writes the frames that wait, oldest first. When
+    // one fails, failed is set and those behind it are dropped: each would
+    // wait out its own time-out on the same line, and hold up everything
+    // else that is asked of the port for the sum of them.
+    void writeWaiting(std::atomic<bool> &failed);
+
+  private:
+    bool takeNext(QByteArray &frame);
+
+    QMutex m_lock;
+    QList<QByteArray> m_waiting; // under m_lock
+    bool m_writerDue = false;    // writeWaiting() is posted or running, under m_lock
+};
+
+bool TQueuedPort::enqueue(const QByteArray &frame)
+{
+    QMutexLocker lock(&m_lock);
+    m_waiting.append(frame);
+    if (m_writerDue)
+        return false;
+    m_writerDue = true;
+    return true;
+}
+
+void TQueuedPort::discardWaiting(const char *why)
+{
+    qsizetype dropped = 0;
+    {
+        QMutexLocker lock(&m_lock);
+        dropped = m_waiting.size();
+        m_waiting.clear();
+    }
+    if (dropped > 0)
+        qCInfo(lcRadio) << dropped << "queued frames for" << portName() << "dropped:" << why;
+}
+
+bool TQueuedPort::takeNext(QByteArray &frame)
+{
+    QMutexLocker lock(&m_lock);
+    if (m_waiting.isEmpty()) {
+        // Settled under the same lock as the look at the list: a frame
+        // queued from now on asks for a new event, none is left behind.
+        m_writerDue = false;
+        return false;
+    }
+    frame = m_waiting.takeFirst();
+    return true;
+}
+
+void TQueuedPort::writeWaiting(std::atomic<bool> &failed)
+{
+    QByteArray frame;
+    while (takeNext(frame)) {
+        if (isOpen() && writeWhole(this, frame.constData(), int(frame.size())))
+            continue;
+        // Dropped before the failure is told: a frame queued by an owner
+        // who knows of the failure is not one of those behind it.
+        discardWaiting("the frame ahead of them did not go out");
+        failed.store(true);
+    }
+}
+
+// The port of a TCommThread, which always makes it a TQueuedPort.
+TQueuedPort *queuedPort(QSerialPort *port)
+{
+    return static_cast<TQueuedPort *>(port);
+}
+
 } // namespace
 
-TCommThread::TCommThread() : m_port(new QSerialPort), m_context(new QObject)
+TCommThread::TCommThread() : m_port(new TQueuedPort), m_context(new QObject)
 {
     QObject::connect(m_port, &QSerialPort::errorOccurred, m_port, [this](QSerialPort::SerialPortError e) {
         const bool spurious =
@@ -205,6 +308,9 @@
     OnDisconnect = nullptr;
     OnReadyRead = nullptr;
     if (m_thread) {
+        // Frames for a device that went away would only hold this up.
+        if (m_deviceGone)
+            queuedPort(m_port)->discardWaiting("the device went away");
         // Closed and handed back on its thread, then deleted here.
         QThread *home = m_context->thread();
         onPort([this, home] {
@@ -354,6 +460,9 @@
                 m_reads.clear();
                 m_readBytes = 0;
             }
+            // Nor is a queued write that failed on it: all of those ran
+            // before the port was opened again.
+            m_queuedWriteFailed = false;
             m_lost = false;
             m_open = true;
             m_lastPathCheck = monotonicMs();
@@ -371,6 +480,10 @@
 bool TCommThread::Close()
 {
     if (m_open) {
+        // Frames queued before this call still go out first, unless there is
+        // no device left to take them.
+        if (m_deviceGone)
+            queuedPort(m_port)->discardWaiting("the device went away");
         onPort([this] {
             if (!m_deviceGone)
                 restoreLineSettings(m_port, m_savedLine);
@@ -441,6 +554,9 @@
         if (QFileInfo::exists(m_name))
             return;
     }
+    // Frames still waiting were meant for the connection that is lost, and
+    // trying them would hold up the reconnect.
+    queuedPort(m_port)->discardWaiting("the connection is lost");
     if (!m_lost && OnDisconnect)
         OnDisconnect(); // once per loss
     m_lost = true;
@@ -490,7 +606,10 @@
         return true;
     // One write of all n bytes, then a wait for them to leave: nothing else
     // can get between the bytes of one frame. On a reader thread the wait
-    // runs there, and this thread handles no event meanwhile.
+    // runs there, behind the frames queued before this one, and this thread
+    // handles no event meanwhile. When the line stands still, the first of
+    // those frames to fail takes the others with it, so their time-outs do
+    // not add up here.
     bool written = true;
     onPort([&] { written = writeWhole(m_port, reinterpret_cast<const char *>(bytes), n); });
     // A write that fails may be the first sign that the device went away:
@@ -510,16 +629,14 @@
     if (n <= 0)
         return true;
     const QByteArray frame(reinterpret_cast<const char *>(bytes), n);
-    QSerialPort *port = m_port;
+    TQueuedPort *port = queuedPort(m_port);
+    if (!port->enqueue(frame))
+        return true; // the event already under way takes this frame too
     std::atomic<bool> *failed = &m_queuedWriteFailed;
-    // Queued on the port itself: a port closed and deleted first drops it.
+    // Posted to the port itself: a port deleted first drops the event, and
+    // the waiting frames with it.
     QMetaObject::invokeMethod(
-        m_port,
-        [port, frame, failed] {
-            if (!port->isOpen() || !writeWhole(port, frame.constData(), int(frame.size())))
-                failed->store(true);
-        },
-        Qt::QueuedConnection);
+        port, [port, failed] { port->writeWaiting(*failed); }, Qt::QueuedConnection);
     return true;
 }
 
